The init script tests leave gaps in how the script's pieces combine. Every successful assembly they compare in full has the same two init files in alphabetical order, and the canvas pixel cap appears only together with the console script. Cover runs without init files, files in another order, the cap without the console script, and a bridge configuration that differs from the default. An unreadable init file should also be checked when it comes first or stands alone. The origin quoting test should check the whole script, not just its opening. Production code stays as it is.

The first test builds its scripts from a table of three flags, `native`, `console` and `cross_adapter`, and compares the whole result with a hand-written body. That is a strong check, but the table is narrow. Its four rows all use the same `init_files`, `a.js` followed by `b.js`, and the only row that sets `cross_adapter` also sets `console`. Some plausible mistakes in the assembly would therefore pass unnoticed.

The pixel cap is the clearest case. If the line `globalThis.__ZW_OUT_PX = 3686400;` were emitted only inside the branch that handles the console script, the present "cross adapter" row would still match, because its `console` flag is true. In `InitScriptParts` the two are separate members, an optional `console_script` and a plain bool, so the table should also set the cap on its own. The expected body is then `WIRE`, the bridge, the cap, and the two files.

File order has the same problem. The header promises that init files are joined in command-line order, but `a.js` before `b.js` is alphabetical order too. An assembler that sorted the paths would give `\n;A()\n;B()` for the present rows and pass. With `b.js` listed first, the correct tail is `\n;B()\n;A()`, and a sorted result fails. One reversed row is enough to tell the two behaviours apart.

No row leaves the init files out, although `init_files` is empty by default and `--wire-init` is presumably optional. For the plain wire case without files, the body should be `WIRE` plus the bridge piece, followed directly by the closing `\n})();`. A stray `\n;` after `BRIDGE` would be harmless JavaScript, but it would break the separator rule that the comment in this test describes. I want that ending pinned for the wire, native and console forms.

To express this, the table needs the file names as a column instead of a fixed assignment in the loop. I add a `files` vector to `Case`, and the loop prefixes each name with the temporary folder's path. The bodies stay written out by hand in each row. Deriving them from the flags would repeat the assembler's logic in the test, so a shared misunderstanding could make both sides agree.

The text around the body is a different matter. Today it is spelled in full in the first test and again, in part, in the origin test. Further whole-text comparisons would mean more copies of the same long literal. I move it into a small helper, `Gated`, which takes the origin as a JavaScript literal and the body. The bridge piece gets a similar helper, `Bridge`, which takes the configuration as JSON text. Both only concatenate strings and know nothing of `InitScriptParts`, so they cannot hide a decision that the assembler makes.

The origin test currently uses `rfind` with position 0 to check a prefix that ends at `||`. For the origin `https://a"b` it confirms that the quote is escaped in the condition, but anything wrong after that point goes unseen, including a wrong frame check. The new expectation passes the literal `"https://a\"b"` to `Gated`, with the body that `Parts()` gives. The old prefix is contained in that text, so nothing is loosened.

The bridge configuration is also tested only with its default. `Parts()` fills `bridge_config` from `DefaultBridgeConfig`, so the first test cannot tell whether the assembler writes the member it was given or builds an equal default itself. The header says that a run's page gets a configuration from the product record, while the default has no GPU description and no crash reports. A filled-in configuration is therefore the normal case in production.

I add a test that changes three values on top of `Parts()`: `safeMode` becomes 1, `gpu` gains a `name`, and `crashes` gains one entry. The expected JSON is written by hand, with `"safeMode":1,"gpu":{"name":"GPU 1"},"crashes":["first"]` in the middle. The type is `ordered_json`, so assigning to an existing key keeps its position, and the keys remain in the order of the default. The inner names and values are only sample data, and the test does not claim that the product record has this shape.

The failure test tries one arrangement, a readable file followed by a missing one. That catches an assembler that returns a partial script after a success. It does not catch one that lets a later readable file overwrite an earlier error, which is the opposite mistake. With the order `missing.js`, `a.js`, such an assembler would report success, while the correct result is still `--wire-init` with the missing path and `No such file or directory`.

I turn that test into a small table with the missing file after a readable one, before a readable one, and alone. The message is the same for the three rows, so it is built once from the `missing` path. Its name speaks only of a file after a readable one, so I rename the test to say that position does not matter. The assertion on `ok()` becomes part of a loop, so it carries the row's name to make a failure easy to place.

There are combinations I leave out on purpose. I do not add a native row with the pixel cap, because I cannot derive from the header whether the cap is meant to apply when the page runs without the wire. I also do not add two missing files at once, since the header does not say which of them is reported. An expectation for either would be a guess rather than a check of a stated rule.

The opening comment says that only the first test compares whole texts. That stops being true, so it has to describe the new arrangement and name the two helpers. No new include is needed: the header under test already brings in `<vector>` and `<filesystem>`, just as it already supplies `std::optional` to this file. The new expectations follow the separator rule that the existing rows pin and the contract in the header, so they should hold without any change to the assembler, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how the page's init script is put together: AssembleInitScript joins an optional wire
  * script, the bridge, optional extras and the init files inside one function that returns early
  * off the allowed origin or in a frame. The assembly tests start from the same Parts() and vary
- * it; the first compares whole texts, so order and separators are pinned exactly. The wire
- * script's own lookup goes through an environment variable, which its test sets and clears in this
- * process.
+ * it; every script they get back is compared as a whole text, spelled with Bridge() and Gated(),
+ * so order and separators are pinned exactly. The wire script's own lookup goes through an
+ * environment variable, which its test sets and clears in this process.
  */
 #include "host/src/hosting/init_script.h"
 
@@ -32,6 +32,22 @@
   return parts;
 }
 
+// The origin and the bridge configuration of Parts(), as the script spells them.
+constexpr char kPartsOrigin[] = R"("https://game.example")";
+constexpr char kPartsConfig[] =
+    R"({"version":"1.0+abc","safeMode":0,"gpu":{},"crashes":[],"frames":false})";
+
+// The bridge's piece of the body, with its configuration given as JSON text.
+std::string Bridge(const std::string& config) {
+  return "\n;globalThis.__ZW_HOST = " + config + ";\nBRIDGE";
+}
+
+// The whole script around `body`; `origin` is a JavaScript literal, quotes included.
+std::string Gated(const std::string& origin, const std::string& body) {
+  return "(() => { if (location.origin !== " + origin + " || window.top !== window) return;\n" +
+         body + "\n})();";
+}
+
 TEST(InitScriptTest, PiecesFollowInOrderInsideTheOriginGate) {
   TempFolder folder;
   folder.Write("a.js", "A()");
@@ -41,19 +57,26 @@
     bool native;
     bool console;
     bool cross_adapter;
+    std::vector<std::string> files;  // names in `folder`, in command-line order
     std::string body;
   };
   // Each piece after the first starts with a newline and a semicolon, which closes a statement the
   // piece before left open, such as "WIRE" or "A()".
-  const std::string bridge = "\n;globalThis.__ZW_HOST = "
-                             R"({"version":"1.0+abc","safeMode":0,"gpu":{},"crashes":[],"frames":false})"
-                             ";\nBRIDGE";
+  const std::string bridge = Bridge(kPartsConfig);
   const Case cases[] = {
-      {"wire only", false, false, false, "WIRE" + bridge + "\n;A()\n;B()"},
-      {"native", true, false, false, bridge + "\n;A()\n;B()"},
-      {"console", false, true, false, "WIRE" + bridge + "\n;CONSOLE\n;A()\n;B()"},
-      {"cross adapter", false, true, true,
+      {"wire only", false, false, false, {"a.js", "b.js"}, "WIRE" + bridge + "\n;A()\n;B()"},
+      {"native", true, false, false, {"a.js", "b.js"}, bridge + "\n;A()\n;B()"},
+      {"console", false, true, false, {"a.js", "b.js"},
+       "WIRE" + bridge + "\n;CONSOLE\n;A()\n;B()"},
+      {"cross adapter", false, false, true, {"a.js", "b.js"},
+       "WIRE" + bridge + "\n;globalThis.__ZW_OUT_PX = 3686400;\n;A()\n;B()"},
+      {"console and cross adapter", false, true, true, {"a.js", "b.js"},
        "WIRE" + bridge + "\n;CONSOLE\n;globalThis.__ZW_OUT_PX = 3686400;\n;A()\n;B()"},
+      // Not alphabetical, so sorting the files would show.
+      {"files reversed", false, false, false, {"b.js", "a.js"}, "WIRE" + bridge + "\n;B()\n;A()"},
+      {"no files", false, false, false, {}, "WIRE" + bridge},
+      {"native, no files", true, false, false, {}, bridge},
+      {"console, no files", false, true, false, {}, "WIRE" + bridge + "\n;CONSOLE"},
   };
   for (const Case& c : cases) {
     InitScriptParts parts = Parts();
@@ -61,26 +84,38 @@
     if (c.native) parts.wire_script.reset();
     if (c.console) parts.console_script = "CONSOLE";
     parts.cross_adapter = c.cross_adapter;
-    parts.init_files = {folder.path() + "/a.js", folder.path() + "/b.js"};
+    for (const std::string& file : c.files) {
+      parts.init_files.push_back(folder.path() + "/" + file);
+    }
     const auto script = AssembleInitScript(parts);
     ASSERT_TRUE(script.ok()) << c.name;
-    EXPECT_EQ(script.value(),
-              "(() => { if (location.origin !== \"https://game.example\" || window.top !== window) "
-              "return;\n" + c.body + "\n})();")
-        << c.name;
+    EXPECT_EQ(script.value(), Gated(kPartsOrigin, c.body)) << c.name;
   }
 }
 
-TEST(InitScriptTest, AnUnreadableInitFileEndsTheAssemblyEvenAfterAReadableOne) {
+TEST(InitScriptTest, AnUnreadableInitFileEndsTheAssemblyWhereverItStands) {
   TempFolder folder;
   folder.Write("a.js", "A()");
-  InitScriptParts parts = Parts();
-  // The readable file comes first, so success on it must not yield a partial script.
-  parts.init_files = {folder.path() + "/a.js", folder.path() + "/missing.js"};
-  const auto script = AssembleInitScript(parts);
-  ASSERT_FALSE(script.ok());
-  EXPECT_EQ(script.error().message,
-            "--wire-init " + folder.path() + "/missing.js: No such file or directory");
+  const std::string readable = folder.path() + "/a.js";
+  const std::string missing = folder.path() + "/missing.js";
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> files;
+  };
+  // Success on the readable file must neither yield a partial script nor hide the error.
+  const Case cases[] = {
+      {"after a readable file", {readable, missing}},
+      {"before a readable file", {missing, readable}},
+      {"alone", {missing}},
+  };
+  for (const Case& c : cases) {
+    InitScriptParts parts = Parts();
+    parts.init_files = c.files;
+    const auto script = AssembleInitScript(parts);
+    ASSERT_FALSE(script.ok()) << c.name;
+    EXPECT_EQ(script.error().message, "--wire-init " + missing + ": No such file or directory")
+        << c.name;
+  }
 }
 
 TEST(InitScriptTest, TheOriginIsAJsonLiteral) {
@@ -90,8 +125,20 @@
   parts.allowed_origin = "https://a\"b";
   const auto script = AssembleInitScript(parts);
   ASSERT_TRUE(script.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(script->rfind("(() => { if (location.origin !== \"https://a\\\"b\" ||", 0), 0u);
+  EXPECT_EQ(script.value(), Gated(R"("https://a\"b")", "WIRE" + Bridge(kPartsConfig)));
+}
+
+TEST(InitScriptTest, TheBridgeGetsTheConfigurationItWasGiven) {
+  InitScriptParts parts = Parts();
+  // Values that DefaultBridgeConfig never gives, nested ones included.
+  parts.bridge_config["safeMode"] = 1;
+  parts.bridge_config["gpu"]["name"] = "GPU 1";
+  parts.bridge_config["crashes"].push_back("first");
+  const auto script = AssembleInitScript(parts);
+  ASSERT_TRUE(script.ok());
+  const std::string config =
+      R"({"version":"1.0+abc","safeMode":1,"gpu":{"name":"GPU 1"},"crashes":["first"],"frames":false})";
+  EXPECT_EQ(script.value(), Gated(kPartsOrigin, "WIRE" + Bridge(config)));
 }
 
 TEST(InitScriptTest, TheWireScriptFileFallsBackSilently) {
